When a glossary file is not valid JSON, the problem text gives only a bare number after the parser's message. That number is a byte offset into a re-encoded copy, which does not help someone repairing the file in a text editor. Report the line and column instead.

When the JSON parser rejects a glossary, `partsOf` returns the parser's `errorString()` followed by `error.offset` in parentheses. The parser is given `read->text.toUtf8()`, so the offset counts bytes of that copy and not positions in the file itself. For a UTF-16 file the number matches nothing on disk. Even in a UTF-8 file, each Chinese character counts as three bytes. The header says that `save()` writes nothing while `problem()` is set, so the user has to repair the file by hand, and a line and column are what an editor can take them to.

I keep the UTF-8 copy in a local variable, so that the position is worked out from the same bytes that the parser read. Counting `\n` bytes would be shorter, but it would miss files whose lines end in a lone CR, and it would still need separate code for the column. `textlines` already splits at CR LF, CR and LF, so I decode the bytes before the offset and let it do the split. The parser's own message stays in front, and the failures for an unreadable file or a missing "words" object keep their texts.

The edge case is an offset right at the start of a line, because `textlines` starts no new line after a final line end. Appending one placeholder character solves this: the number of lines is then the line number, and the length of the last line is the column counted from 1. It also means the list is never empty, so offset 0 gives line 1, column 1. Columns count UTF-16 units, so a character outside the basic plane counts as two. If the parser stops in the middle of a multi-byte character, the column can be one too high, which is still close enough to find the spot.

Take a file whose first line is `{` and whose second line starts with `"words": {"水果"`, and suppose the parser stops right after that key, at offset 20. Today the text ends in `(20)`; with the change it ends in `(line 2, column 15)`. For offset 2 in the same file, `(2)` becomes `(line 2, column 1)`. A test should break a file on a later line, after some Chinese text, and check that `problem()` names that line. The exact column depends on where the parser stops, so I would pin it less strictly.

@@ -27,6 +27,16 @@
     QJsonObject lists; // empty when the file has none
 };
 
+// Where a parse error lies, as a text editor counts; the parser's offset is in bytes of utf8.
+QString placeOf(const QJsonParseError &error, const QByteArray &utf8)
+{
+    // The 'x' stands for the character at the offset: textlines starts no new line after a final
+    // line end, so without it an error at the start of a line would count to the line before.
+    const QString upToError = QString::fromUtf8(utf8.left(error.offset)) + QLatin1Char('x');
+    const QStringList lines = textlines(upToError);
+    return QStringLiteral("line %1, column %2").arg(lines.size()).arg(lines.last().size());
+}
+
 // The "words" and "lists" objects of a glossary file, or why there are none.
 Result<GlossaryFile> partsOf(const QString &path)
 {
@@ -37,10 +47,12 @@
         return failure(read.error().reason);
     QJsonParseError error{};
     // The decoded text is encoded again as UTF-8 for the parser, so any encoding decodetext
-    // accepts parses the same way; the reported offset is into that UTF-8 copy.
-    const QJsonDocument document = QJsonDocument::fromJson(read->text.toUtf8(), &error);
+    // accepts parses the same way; the parser's offset is into that UTF-8 copy, so the message
+    // gives the line and column instead.
+    const QByteArray utf8 = read->text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("%1 (%2)").arg(error.errorString()).arg(error.offset));
+        return failure(QStringLiteral("%1 (%2)").arg(error.errorString(), placeOf(error, utf8)));
     const QJsonObject root = document.object();
     if (!document.isObject() || !root.value(QLatin1String("words")).isObject())
         return failure("no \"words\" object");
